Without a timer installed, i8085_run still works one instruction at a time: it checks the interrupt inputs, dispatches through one shared switch and calls an empty timer function. Tools that pass a null timer pay for this on every instruction. Such runs should use the engine's faster threaded execution, with the same cycles, results and interrupt timing. Runs with a timer keep their per-step reports. It is acceptable that, without a timer, handlers see the instruction count lag during a run, must raise inputs through i8085_set_line, and see a newly installed timer start with the next instruction.

The loop in i8085_run does the same work for each instruction whether or not anyone is listening. It looks at ei_delay and trap_pending, usually goes on to check_interrupts, tests halted, fetches, dispatches through i80_exec, counts the instruction and finally calls timer_step. When the bus was installed with a null timer_step, i8085_set_bus substitutes no_timer, so that last call does nothing. The CP/M tool installs its bus that way.

The engine header already offers something better. i80_run_threaded gives each opcode its own fetch and dispatch, and its comment says the host predicts that far better than one shared jump. It returns when left is no longer positive after an instruction. The 8085 cannot simply call it with the whole budget, because it has to notice interrupt requests, HLT and the instruction after EI at exact instruction boundaries.

The timer is what really forces single steps. A board that installs one expects a call after each step with that step's cycles, so that path has to stay as it is. I therefore choose per loop iteration: with a timer I keep stepping, and without one I hand the engine a batch of instructions. Keeping one loop for both cases keeps the interrupt check and the budget condition in one place, which is safer than two loops that could drift apart.

The main design question is how to end a batch early. The engine only looks at left, so I set left to 0 and keep the remaining cycles in parked_cycles, which run_batch adds back afterwards. Any extra cycles that the same instruction takes off later make left negative, and the sum is still exact. With 90 cycles left when a handler raises TRAP, park stores 90 and sets left to 0. The instruction finishes, the engine returns, left is 90 again, and the loop checks the inputs before the next opcode. The present loop checks them at exactly that point too.

A batch needs its own traits, because parking must not happen in i8085_execute or in the stepping path, where nothing would put the cycles back. Batch8085 derives from Cpu8085 and replaces only the operations that can create work for the loop: the four bus accesses, halt, ei and sim. Everything else, including the cost table, is inherited, so the two paths cannot disagree about an instruction's base cycles.

For the bus accesses I considered testing the interrupt state itself after each handler call. That would repeat several loads on every memory access and give back much of what the batch saves. A single flag, stop_batch, is cheaper, and i8085_set_line is the public way to raise an input. The price is that a handler writing a request straight into i8085_state during a batch is not noticed until the batch ends for some other reason. The header describes i8085_set_line as the interface for the lines, so I accept that.

i8085_set_line sets the flag only for a non-zero level. Lowering a line never makes an interrupt due, so it need not interrupt a batch. Raising a line that turns out to be masked does end the batch, but then the loop finds nothing to take and starts another one, which costs a little time and changes no result.

The place where the flag is cleared matters. I clear it before check_interrupts, not at the start of the batch. Entering an interrupt pushes PC through the write handler, and that handler may raise another input. If the batch cleared the flag, that request would be forgotten until the batch ended for some other reason. As it is, the first opcode fetch of the batch sees the flag and parks, and one instruction runs before the inputs are checked again, just as the present loop does.

EI needs care because ei_delay is counted in instructions. The batch version of ei sets the delay to 2 through Cpu8085::ei and parks, so EI is always the last instruction of its batch, and run_batch then lowers the delay to 1. With a delay of 1 the loop uses step for exactly one instruction, which brings it to 0, and only then can a maskable input be taken. For EI followed by RET with INTR raised, both the present and the new loop let RET finish and enter the handler after it.

SIM can enter a handler from inside the instruction, and the push belonging to that entry goes through the stepping traits, which do not park. So the batch version tests stop_batch once more after Cpu8085::sim. Without that test, a request raised during that push would be noticed only at the next fetch, one instruction late.

A halted CPU without a timer is simpler still. No handler runs, so nothing can end the halt within this run, and the remaining budget can be used up at once. The rounding has to match steps of 4. For a budget of 10 the present loop goes through 6 and 2 to -2 and returns 12. left_after_halt takes 10 % 4, which is 2, subtracts 4 and also gives -2, so the result is 12. For 8 both give 0 and return 8. Using the remainder also avoids adding to a budget close to the int32_t limit.

Two effects can be seen from inside a handler when no timer is installed. The instruction count is added when a batch ends, so a handler that reads it during a run may see an older value. The registers in the state record already behave like that, since i80_load copies them before the loop and i80_store writes them back after it. After i8085_run returns, the count is complete. The other effect concerns replacing the bus during a run: i8085_init and i8085_set_bus set stop_batch so that the loop chooses its path again, and a newly installed timer receives cycles from the next instruction on. The present loop would also report the instruction that installed it, but attributing a whole batch to a new timer would be worse.

With a timer, the path stays what it is today: one instruction or one halted step of 4 cycles, then a report of before - r.left, which includes interrupt entry. The extra work there is clearing a flag and comparing a function pointer.

A test can compare the two paths directly by running the same program once with a null timer and once with a handler that ignores its argument, then comparing registers, return value, instruction count and memory. It should cover TRAP raised from a read, a write and a port handler, a request raised during the push of an interrupt entry, EI followed by RET with INTR held, SIM unmasking a latched RST 7.5, and HLT with budgets of 8 and 10. Splitting the budget into many small runs should give the same final state as well.

@@ -1,5 +1,6 @@
 // The 8085: its cycle table, bus traits, interrupt inputs and run loop over the engine
-// it shares with the 8080.
+// it shares with the 8080. With a timer installed the loop goes one instruction at a time;
+// without one it hands batches of instructions to the engine's threaded run.
 #include "cpu8/i8085.h"
 
 #include "cpu8/i8080_engine.h"
@@ -29,6 +30,15 @@
 };
 
 constexpr int32_t kIE = 0x08, kLatch75 = 0x40;
+constexpr int32_t kHaltStep = 4;  // cycles a halted CPU uses per step
+
+// Set by the calls through which a bus handler gives the run loop something to look at: an
+// input raised or the bus replaced. The batch traits test it after each handler call; the
+// loop clears it before it checks the inputs.
+bool stop_batch = false;
+
+// Cycles taken out of I80Regs::left to end a batch early. run_batch puts them back.
+int32_t parked_cycles = 0;
 
 void no_timer(int32_t) {}
 
@@ -43,6 +53,8 @@
 
 void check_interrupts(I80Regs& r);
 
+// The traits for single instructions: runs with a timer, the instruction after EI, interrupt
+// entry and i8085_execute.
 struct Cpu8085 {
   static constexpr bool k8085 = true;
   static constexpr const uint8_t* kCost = kCost8085;
@@ -58,7 +70,8 @@
   static VLD_I80_INLINE void ei(I80Regs&) {
     i8085_state.mask_state |= kIE;
     // The run loop counts this down after each instruction, EI included: 2 becomes 1 after EI and
-    // 0 after the next one, so the loop takes no maskable interrupt between the two.
+    // 0 after the next one, so the loop takes no maskable interrupt between the two. In a batch
+    // EI is always the last instruction, so the count stays exact there too.
     i8085_state.ei_delay = 2;
   }
   static VLD_I80_INLINE void di(I80Regs&) { i8085_state.mask_state &= ~kIE; }
@@ -79,6 +92,55 @@
     if (r.A & 0x08) s.mask_state = (s.mask_state & ~7) | (r.A & 7);
     if (r.A & 0x10) s.mask_state &= ~kLatch75;
     check_interrupts(r);
+  }
+};
+
+// Ends the batch after the current instruction, because the threaded run returns once left is
+// not positive. Cycles taken off later in the same instruction make left negative and still
+// count when the two are added up again.
+VLD_I80_INLINE void park(I80Regs& r) {
+  parked_cycles += r.left;
+  r.left = 0;
+}
+
+VLD_I80_INLINE void park_if_asked(I80Regs& r) {
+  if (__builtin_expect(stop_batch, 0)) park(r);
+}
+
+// The traits for a batch: the same processor, but whatever the run loop has to act on before
+// the next instruction ends the batch.
+struct Batch8085 : Cpu8085 {
+  static VLD_I80_INLINE uint8_t read(I80Regs& r, uint16_t a) {
+    uint8_t v = i8085_bus.read(a);
+    park_if_asked(r);
+    return v;
+  }
+  static VLD_I80_INLINE void write(I80Regs& r, uint16_t a, uint8_t v) {
+    i8085_bus.write(a, v);
+    park_if_asked(r);
+  }
+  static VLD_I80_INLINE uint8_t in(I80Regs& r, uint8_t port) {
+    uint8_t v = i8085_bus.port_in(port);
+    park_if_asked(r);
+    return v;
+  }
+  static VLD_I80_INLINE void out(I80Regs& r, uint8_t port, uint8_t v) {
+    i8085_bus.port_out(port, v);
+    park_if_asked(r);
+  }
+  static VLD_I80_INLINE void halt(I80Regs& r) {
+    Cpu8085::halt(r);
+    park(r);
+  }
+  static VLD_I80_INLINE void ei(I80Regs& r) {
+    Cpu8085::ei(r);
+    park(r);
+  }
+  // SIM may enter a handler itself, and that push uses the single-instruction traits, which
+  // do not park. A request raised during it has to be seen here.
+  static void sim(I80Regs& r) {
+    Cpu8085::sim(r);
+    park_if_asked(r);
   }
 };
 
@@ -113,6 +175,35 @@
   }
 }
 
+// Fetches and executes one instruction, with its count and the EI countdown.
+VLD_I80_INLINE void step(I80Regs& r) {
+  I8085State& s = i8085_state;
+  uint8_t op = Cpu8085::read(r, r.PC);
+  r.PC = uint16_t(r.PC + 1);
+  i80_exec<Cpu8085>(r, op);
+  ++s.instructions;
+  if (s.ei_delay) --s.ei_delay;
+}
+
+// Executes at least one instruction, and more until the budget is used or one of them parks.
+// Called with ei_delay 0, so a delay found afterwards comes from an EI that ended the batch.
+void run_batch(I80Regs& r) {
+  I8085State& s = i8085_state;
+  parked_cycles = 0;
+  r.count = 0;
+  r = i80_run_threaded<Batch8085>(r);
+  r.left += parked_cycles;
+  s.instructions += r.count;
+  if (s.ei_delay) --s.ei_delay;
+}
+
+// What a positive budget becomes when a halted CPU uses it up in whole steps: 8 gives 0 and
+// 10 gives -2.
+int32_t left_after_halt(int32_t left) {
+  int32_t rest = left % kHaltStep;
+  return rest ? rest - kHaltStep : 0;
+}
+
 I8085State start_state() {
   I8085State s{};
   fill_tables(s);
@@ -126,6 +217,7 @@
 I8085Bus i8085_bus = kOpenBus;
 
 void i8085_init() {
+  stop_batch = true;  // the bus changes
   i8085_state = start_state();
   i8085_bus = kOpenBus;
 }
@@ -145,10 +237,13 @@
 void i8085_set_bus(const I8085Bus& bus) {
   i80_install_bus(i8085_bus, bus);
   i8085_bus.timer_step = bus.timer_step ? bus.timer_step : no_timer;
+  stop_batch = true;  // a handler may have installed a timer in the middle of a run
 }
 
 void i8085_set_line(int32_t line, int32_t level) {
   I8085State& s = i8085_state;
+  // A handler may raise a line in the middle of a batch. Lowering one makes no interrupt due.
+  if (level) stop_batch = true;
   if (line == 4) {
     // Only a change from zero to non-zero latches a request, so a level held high gives one TRAP.
     if (level && !s.trap_level) s.trap_pending = 1;
@@ -169,24 +264,27 @@
   I80Regs r = i80_load(s);
   do {
     int32_t before = r.left;
+    // Cleared before the check, because the push of an interrupt entry may raise another input.
+    // The batch that follows then ends after one instruction.
+    stop_batch = false;
     // TRAP gets past the EI delay; the other inputs wait for it to reach 0.
     if (s.ei_delay == 0 || s.trap_pending) check_interrupts(r);
+    const bool timed = i8085_bus.timer_step != no_timer;
     if (s.halted) {
-      r.left -= 4;
+      // Without a timer no handler runs during a halt, so nothing can end it within this run.
+      r.left = timed ? r.left - kHaltStep : left_after_halt(r.left);
+    } else if (timed || s.ei_delay) {
+      step(r);
     } else {
-      uint8_t op = Cpu8085::read(r, r.PC);
-      r.PC = uint16_t(r.PC + 1);
-      i80_exec<Cpu8085>(r, op);
-      ++s.instructions;
-      if (s.ei_delay) --s.ei_delay;
+      run_batch(r);
     }
     // The difference includes interrupt entry, so a step that takes INTR reports 12 cycles plus
     // those of the instruction that follows it.
-    i8085_bus.timer_step(before - r.left);
+    if (timed) i8085_bus.timer_step(before - r.left);
   } while (r.left > 0);
   i80_store(s, r);
   // The last step may overrun: a CPU that stays halted and is given 10 cycles uses three steps of
-  // 4 and returns 12.
+  // 4 and returns 12, and left_after_halt gives the same total at once.
   return cycles - r.left;
 }
 
